The view-notify tests barely check the world boxes that a check box puts into its block. The late check box test and the listed geoms test read only the minimum x of each box they look at, so wrong y or z values or a wrong maximum corner go unnoticed. The world box test uses only a quarter turn, which cannot show whether the box encloses bounds turned at an oblique angle. Make these tests pin both corners of the late check box's own box and of the own and listed boxes in the listed geoms test, and cover an oblique turn, so that a wrong box fails.

The block that ZSTDOBJ_ViewNotifyCheckBox builds holds a count, a parameter, the owner's box and then one box per listed geom that resolves. Each box is a minimum corner followed by a maximum corner, so six floats. The tests, however, look at very little of this. In the test for the late check box, the only float read from the new block is the one at offset 8, expected to be 10. In the test for listed geoms, the only floats read are those at offsets 32 and 56, expected to be 10 and 0.

The cause is that each assertion goes through FloatAt once and stops there. FloatAt reads a single value, and nothing in the fixture reads a whole box. The y and z of the minimum corner and the entire maximum corner are therefore unchecked in the block tests. A builder that writes the minimum corner twice, or that puts z where y belongs, passes them all.

There is a second weakness behind the first. The geoms in those tests keep the bounds they are loaded with, and the expected minimum x of 10 is probably just the position of Post, which means its bounds have no extent there. If that is so, reading more floats alone does not help much, because minimum and maximum coincide and a swap stays hidden. The geoms need real bounds before the block is built.

The world box test already has suitable bounds: centre {1, 0, 0}, half-sizes 4, 2 and 8, a quarter turn about y, and the position {10, 20, 30}. Its expectations give a minimum of {2, 18, 25} and a maximum of {18, 22, 33}. All six numbers differ between the corners on each axis, and the three extents differ as well, so this placement exposes swapped corners and swapped axes. I reuse it instead of inventing another one.

I therefore move that setup into a fixture helper, PlaceTurned, which sets the bounds and places the geom with a turn about y given by its sine and cosine. The defaults of 1 and 0 produce exactly the matrix the world box test builds by hand now, so its two exact comparisons keep their meaning. A second helper, ExpectBox, compares the six floats at an offset and names the failing one. I use the tolerance of 0.01 that the existing float checks use.

An alternative is to compute the expected values in the block tests by calling WorldBox and comparing the block with its result. That needs fewer numbers, but a mistake in WorldBox would then appear on both sides and cancel out. Literal corners are independent of the code under test, and they are easy to derive: for the quarter turn, the minimum is the position plus {-8, -2, -5} and the maximum is the position plus {8, 2, 3}.

For the late check box I place Post before its routine is created, so that the block is built from the new bounds whichever of the later steps builds it. Under the present lines, a block whose own box reads 10 at offset 8 and anything at all in the other five floats is accepted. With the new lines the box has to read 2, 18, 25, 18, 22, 33. A builder that repeats the minimum corner puts 2 where 18 is expected and fails.

In the listed geoms test I give three different places: Post at {10, 20, 30}, Eye at {8, 50, 60} and Box, which owns the routine, at {100, 0, 0}. The expected minimum x of Eye's box stays 0, as the present check has it, while the other five values now say something too. Since the three boxes differ, the test also shows that the owner's box comes first and that the box after the unresolved reference 0x12345 directly follows Post's. The offsets come from HeaderSize and BoxSize, which the class publishes, and they still amount to 32 and 56.

The quarter turn leaves one gap in the world box itself. It maps every axis onto a coordinate axis, so an implementation that turns only two opposite corners of the bounds and sorts their coordinates gets the right answer. For the existing values those corners are {-3, -2, -8} and {5, 2, 8}. After the quarter turn they span x from 2 to 18 and z from 25 to 33, which is exactly what the test expects.

With a sine of 0.8 and a cosine of 0.6 the shortcut breaks down. The two corners then span z only from 27.6 to 30.8, while the box around all eight corners reaches from 21.2 to 37.2. The centre moves to {10.6, 20, 29.2}, and the half-sizes become 0.6 * 4 + 0.8 * 8 = 8.8 in x and 0.8 * 4 + 0.6 * 8 = 8 in z. The full expectation is a minimum of {1.8, 18, 21.2} and a maximum of {19.4, 22, 37.2}.

I check this case through a block that Box builds for Post, because ExpectBox allows for the rounding of 0.6 and 0.8, whereas the exact vector comparison in the existing test suits whole numbers only. It assumes that the world box is the tight one, which is what its description as the box enclosing the rotated bounds implies. A looser box would make culling checks less useful, so I think pinning the tight one is right.

The counts, the check for a non-null block and the logged message about geom 74565 stay as they are. The three single-float checks disappear only because the six-float checks at the same offsets are stricter: the minimum x is still pinned each time, now from bounds with a known extent. No production behaviour is involved, so what remains to be confirmed is that the whole set passes against the current builder.

@@ -88,7 +88,31 @@
   ZSTDOBJ_ViewNotifyCheckBox* Box() {
     return RoutineOf<ZSTDOBJ_ViewNotifyCheckBox>("Box", "ViewNotifyCheckBox");
   }
+  // Where a block holds the box of its owner and those of the first two listed geoms.
+  static constexpr u32 OwnBoxAt = 8;
+  static constexpr u32 FirstListedAt = ZSTDOBJ_ViewNotifyCheckBox::HeaderSize;
+  static constexpr u32 SecondListedAt = FirstListedAt + ZSTDOBJ_ViewNotifyCheckBox::BoxSize;
+
   static float FloatAt(const u8* block, u32 offset) { return LoadLEFloat(block + offset); }
+  // The box at the offset: the minimum corner, then the maximum corner, six floats in all.
+  static void ExpectBox(const u8* block, u32 offset, const std::vector<float>& corners) {
+    for (u32 i = 0; i < 6; ++i) {
+      EXPECT_NEAR(FloatAt(block, offset + 4 * i), corners[i], 0.01f)
+          << "float " << i << " of the box at " << offset;
+    }
+  }
+  // Gives the geom bounds that differ on every axis (half-sizes 4, 2, 8 about {1, 0, 0}) and places
+  // it turned about y. The quarter turn of the defaults takes x to -z and z to x: the world box then
+  // reaches from the position + {-8, -2, -5} to the position + {8, 2, 3}.
+  static void PlaceTurned(ZGEOM* geom, const ZVec3& position, float sine = 1.0f, float cosine = 0.0f) {
+    geom->GetNode()->SetBoundCenter({1, 0, 0});
+    geom->GetNode()->SetBoundSize({4, 2, 8});
+    ZMat3 turned;
+    turned.r[2] = {cosine, 0, -sine};
+    turned.r[1] = {0, 1, 0};
+    turned.r[0] = {sine, 0, cosine};
+    geom->SetRootTM(turned, position);
+  }
 };
 
 TEST_F(ViewNotifyTest, GathersTrackedCharactersThroughNestedListsWithoutPlayers) {
@@ -130,6 +154,7 @@
 TEST_F(ViewNotifyTest, ACheckBoxAfterTheGatheringJoinsTheBlocksAndIsFreedWithThem) {
   LoadView(true);
   ZGEOM* post = Find("Post");
+  PlaceTurned(post, {10, 20, 30});
   post->CreateEvent("ViewNotifyCheckBox", -1);
   post->CallEvent(EVENT_INIT, 0, 0, nullptr);
   post->CallEvent(EVENT_START, 0, 0, nullptr);
@@ -137,7 +162,7 @@
   EXPECT_TRUE(Notify()->GetPendingCheckBoxes().empty());
   // An empty list gives the 32-byte block of the object's own box alone.
   EXPECT_EQ(LoadLE32(Notify()->GetCheckBoxes()[1]), 0u);
-  EXPECT_NEAR(FloatAt(Notify()->GetCheckBoxes()[1], 8), 10.0f, 0.01f);
+  ExpectBox(Notify()->GetCheckBoxes()[1], OwnBoxAt, {2, 18, 25, 18, 22, 33});
   // The camera's routine goes with every block (the leak check of the run sees any left).
   Find("Eye")->RemoveEventByName("ViewNotify");
 }
@@ -157,31 +182,46 @@
 
 TEST_F(ViewNotifyTest, ListedGeomsThatDoNotResolveAreLeftOut) {
   LoadView(false, {PostRef, 0x7777, EyeRef});
+  // Three different boxes, so that each is recognised by its place in the block.
+  PlaceTurned(Find("Box"), {100, 0, 0});
+  PlaceTurned(Find("Post"), {10, 20, 30});
+  PlaceTurned(Find("Eye"), {8, 50, 60});
   ZSTDOBJ_ViewNotifyCheckBox* box = Box();
   SMALLREFTAB listed;
   for (u32 ref : {Ref(Find("Post")), 0x12345u, Ref(Find("Eye"))}) listed.Add(ref);
   box->BuildBoxes(&listed);
   ASSERT_NE(box->GetBoxes(), nullptr);
   EXPECT_EQ(LoadLE32(box->GetBoxes()), 2u);
-  EXPECT_NEAR(FloatAt(box->GetBoxes(), 32), 10.0f, 0.01f);  // Post's box
-  EXPECT_NEAR(FloatAt(box->GetBoxes(), 56), 0.0f, 0.01f);   // Eye's box
+  ExpectBox(box->GetBoxes(), OwnBoxAt, {92, -2, -5, 108, 2, 3});
+  ExpectBox(box->GetBoxes(), FirstListedAt, {2, 18, 25, 18, 22, 33});  // Post's box
+  ExpectBox(box->GetBoxes(), SecondListedAt, {0, 48, 55, 16, 52, 63});  // Eye's box
   EXPECT_TRUE(log.Contains("listed geom 74565 does not exist"));
 }
 
 TEST_F(ViewNotifyTest, AWorldBoxEnclosesTheRotatedBounds) {
   LoadView(false);
   ZGEOM* post = Find("Post");
-  post->GetNode()->SetBoundCenter({1, 0, 0});
-  post->GetNode()->SetBoundSize({4, 2, 8});
-  ZMat3 turned;  // a quarter turn about y: x goes to -z, z to x
-  turned.r[2] = {0, 0, -1};
-  turned.r[1] = {0, 1, 0};
-  turned.r[0] = {1, 0, 0};
-  post->SetRootTM(turned, {10, 20, 30});
+  PlaceTurned(post, {10, 20, 30});
   ZVec3 minimum, maximum;
   ZSTDOBJ_ViewNotifyCheckBox::WorldBox(post, &minimum, &maximum);
   EXPECT_EQ(minimum, (ZVec3{10 - 8, 20 - 2, 29 - 4}));
   EXPECT_EQ(maximum, (ZVec3{10 + 8, 20 + 2, 29 + 4}));
 }
 
+TEST_F(ViewNotifyTest, AWorldBoxEnclosesAllCornersOfObliquelyTurnedBounds) {
+  LoadView(false);
+  ZGEOM* post = Find("Post");
+  PlaceTurned(post, {10, 20, 30}, 0.8f, 0.6f);
+  ZSTDOBJ_ViewNotifyCheckBox* checkBox = Box();
+  SMALLREFTAB listed;
+  listed.Add(Ref(post));
+  checkBox->BuildBoxes(&listed);
+  ASSERT_NE(checkBox->GetBoxes(), nullptr);
+  ASSERT_EQ(LoadLE32(checkBox->GetBoxes()), 1u);
+  // The centre goes to {10.6, 20, 29.2}. Both turned axes add to the half-sizes in x and z:
+  // 0.6 * 4 + 0.8 * 8 = 8.8 and 0.8 * 4 + 0.6 * 8 = 8. Two opposite corners alone would give
+  // a box that is too thin in z.
+  ExpectBox(checkBox->GetBoxes(), FirstListedAt, {1.8f, 18, 21.2f, 19.4f, 22, 37.2f});
+}
+
 }  // namespace
